A hability's level and price are only well defined while its catalogue numbers are sensible. With a negative maximum level, a level-up pushes the level below zero, after which obtaining it is refused as "Already obtained", and restoring a saved level is undefined. A multiplier that makes the computed price NaN or hugely negative gives an undefined amount.

Please make levels and prices defined for these inputs. A negative maximum should count as zero, a level below zero as not obtained, and a NaN price should be unaffordable, not free. Prices that are well defined today must stay exactly as they are.

The level and the price both depend on numbers passed to the constructor, and the present code trusts them in some places and not in others. The price calculation already protects its cast against results that are too large, and the comment on `LevelUp(savedLevel)` says that the clamp requires `maxLevel` to be at least 0. Nothing enforces that requirement: the constructor copies `maxLevel` as it arrives. I want these rules to hold in the code itself, without changing any price that is correctly computed today.

The level problem is easiest to see with `maxLevel` at -1 and a hability at level 0. `LevelUp()` finds that 0 is at or above -1, logs the error and assigns `maxLevel`, so the level becomes -1. `ObtainIt()` then tests `level != 0`, logs "Already obtained" and returns. However, `IsObtained()` means a level above 0, so the same object says it is not obtained. Restoring a saved level is worse, because `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour.

I correct the maximum in the constructor, because `IsMaxLevel()` and `CanLevelUp()` compare against the same field. If I only protected the arithmetic and left -1 in the field, a hability at level 0 would neither be at its maximum nor be able to level up. With 0 stored, it is at its maximum and cannot go further, which is a consistent answer. The visible cost is that a negative maximum reads back as 0, also in the text from `ToString()`.

The constructor alone is not quite enough, since `level` and `maxLevel` are public and other code can write them later. The economy report already reads `hability->level` directly. I therefore want one small helper that brings a level into range, used by both overloads of `LevelUp`. It combines `std::min` and `std::max` instead of calling `std::clamp`, because that order of operations is defined for a negative maximum as well and yields 0.

In `LevelUp()` the helper has to run before the comparison. If the step simply raised a negative level by one, a level of -1 would become 0 and the hability would still not be obtained after a successful call. Bringing -1 to 0 first means the step reaches level 1 when the maximum allows it. A level above the maximum is lowered to the maximum, logged and reported, which is the same outcome as today. The reporting hook stays after the change of level, so it still hears about a refused attempt.

`ObtainIt()` should ask `IsObtained()` instead of comparing with 0. `GetPrice()` already treats any level at or below 0 as the first purchase, and `AidController` calls `ObtainIt()` exactly when `IsObtained()` is false, so the method would then agree with both. For level 0 and for positive levels the answer is unchanged. With a maximum of 0, an attempt leaves the level at 0, logs the refusal and reaches the hook each time, where a maximum of -1 today reports once and then claims the hability is already obtained.

On the price side, the existing check `price >= kMax` covers only one end. A NaN fails every ordered comparison, so it goes straight to the cast to int32, which is undefined. For instance, at level 3 with `levelPrice` 200 and a NaN multiplier, both products are NaN and the present amount is undefined. With a multiplier of -20000000 the factor is -40000000 and the price is -8000000000, far below the int32 range, so that cast is undefined too. The new conversion returns the int32 maximum in the first case and the int32 minimum in the second.

I choose the maximum for NaN because the alternative, 0, would turn a broken multiplier into a free level. I do not raise negative prices to 0, though. A negative result within range is defined today, and the first two prices are returned exactly as given, so a floor only in the computed branch would introduce a new inconsistency. Replacing the float arithmetic with double or integers would also avoid some of these cases, but it would change prices that the shop charges, so I rule it out.

The order of the float operations therefore has to survive the move into a helper. With multiplier 1.2, `levelPrice` 500 and level 4, the factor is slightly above 3.6 and the float product is slightly above 1800, so rounding up gives 1801 both before and after. With multiplier 1.5, `levelPrice` 200 and level 3, the price is 600 in both. The upper bound 2147483520 also stays, because a price exactly at that bound already becomes the int32 maximum. The cast itself remains truncation of a value that `std::ceil` has already made whole.

Tests should pin 1801 and 600, the NaN and far negative prices, and a price at the upper bound. For levels, they should construct a hability with maximum -1, then check that restoring level 2 gives 0 and that `LevelUp()` leaves 0 while still calling the hook. A further case should set the level to -1 on a hability with maximum 3 and expect `ObtainIt()` to reach 1, with a second call leaving it there. Ordinary saved levels above the maximum or below 0 should keep landing on the maximum and on 0.

@@ -1,7 +1,8 @@
 /*
  * Tracks one ability's level and derives from it the price of the next level and the localized
  * name. Both ways of gaining a level in play, ObtainIt and LevelUp(), end in the reporting hook,
- * while LevelUp(savedLevel) only restores a value.
+ * while LevelUp(savedLevel) only restores a value. Both overloads leave the level between 0 and
+ * maxLevel, and a maxLevel below 0 counts as 0.
  */
 #include "meta/TalvenHability.h"
 
@@ -17,6 +18,37 @@
 
 namespace morvessa {
 
+namespace {
+
+// Brings a level into 0..maxLevel. Unlike std::clamp, which is undefined when the upper bound is
+// below the lower one, this gives 0 for a negative maxLevel.
+std::int32_t ClampLevel(std::int32_t level, std::int32_t maxLevel) {
+    return std::max(0, std::min(level, maxLevel));
+}
+
+// Converts a price that is already rounded to a whole number. Casting NaN or a float outside the
+// int32 range is undefined, so those cases are settled before the cast.
+std::int32_t ToAmount(float price) {
+    constexpr float kMax = 2147483520.0f;   // largest float below 2^31
+    constexpr float kMin = -2147483648.0f;  // -2^31, which int32 can hold
+    // NaN must not become a free level, so it costs as much as a price can.
+    if (std::isnan(price) || price >= kMax) return std::numeric_limits<std::int32_t>::max();
+    if (price < kMin) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(price);
+}
+
+// Price of the next level for a hability at level 2 or above.
+std::int32_t ScaledPrice(std::int32_t levelPrice, float multiplier, std::int32_t level) {
+    // Keep every step in float: (multiplier * (level - 1)) * levelPrice.
+    const float factor = multiplier * static_cast<float>(level - 1);
+    // The rounding goes up, so a float product a hair above 1800 costs 1801; regrouping the
+    // factors or using double can change prices. At level 3 with multiplier 1.5 and levelPrice
+    // 200, factor is 3 and the price 600.
+    return ToAmount(std::ceil(factor * static_cast<float>(levelPrice)));
+}
+
+}  // namespace
+
 TalvenHability::TalvenHability(HabilityType type, std::string id, HabilitySubtype subtype,
                                std::int32_t maxLevel, std::int32_t initialPrice,
                                CurrencyType initialCurrency, std::int32_t levelPrice,
@@ -25,7 +57,8 @@
     : type(type),
       subtype(subtype),
       id(std::move(id)),
-      maxLevel(maxLevel),
+      // Corrected here so that IsMaxLevel and CanLevelUp see the same maximum as LevelUp.
+      maxLevel(std::max(maxLevel, 0)),
       initialPrice(initialPrice),
       levelPrice(levelPrice),
       initialCurrency(initialCurrency),
@@ -50,29 +83,20 @@
 CurrencyAmount TalvenHability::GetPrice() const {
     if (level <= 0) return {initialPrice, initialCurrency};
     if (level == 1) return {levelPrice, levelCurrency};
-    // Keep every step in float: (multiplier * (n - 1)) * levelPrice.
-    const float factor = levelPriceMultiplier * static_cast<float>(level - 1);
-    // The rounding goes up, so a float product a hair above 1800 costs 1801; regrouping the
-    // factors or using double can change prices. At level 3 with multiplier 1.5 and levelPrice
-    // 200, factor is 3 and the price 600.
-    const float price = std::ceil(factor * static_cast<float>(levelPrice));
-    // Casting a float of 2^31 or more to int32 is undefined, so prices from this bound up become
-    // the int32 maximum.
-    constexpr float kMax = 2147483520.0f;  // largest float below 2^31
-    const std::int32_t amount =
-        price >= kMax ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(price);
-    return {amount, levelCurrency};
+    return {ScaledPrice(levelPrice, levelPriceMultiplier, level), levelCurrency};
 }
 
 void TalvenHability::LevelUp(std::int32_t savedLevel) {
-    // A negative saved level becomes 0. The clamp requires maxLevel to be at least 0.
-    level = std::clamp(savedLevel, 0, maxLevel);
+    // A negative saved level becomes 0, and one above the maximum becomes the maximum.
+    level = ClampLevel(savedLevel, maxLevel);
 }
 
 void TalvenHability::LevelUp() {
+    // The level is a public field, so bring it into range before the step: from anything below 0
+    // the first step then reaches level 1, not a level that is still not obtained.
+    level = ClampLevel(level, maxLevel);
     if (level >= maxLevel) {
         LogUtil::Error("Cannot level up more");
-        level = maxLevel;
     } else {
         ++level;
     }
@@ -81,7 +105,8 @@
 }
 
 void TalvenHability::ObtainIt() {
-    if (level != 0) {
+    // A level below 0 is not obtained, just as GetPrice treats it.
+    if (IsObtained()) {
         LogUtil::Log("Already obtained");
         return;
     }
